Several price-run tests are about a last price staying in place: after a failed download, after Cancel, and when a quote carries no price. In those tests the rows start with no last price, so a run that wrongly cleared the price would pass just as well as one that kept it. Please have them start from rows that already hold a price, in both portfolios, and check that it survives. Also cover rows with no source or an unknown source, and rows where a new price must replace the old one. The existing checks on empty prices should stay.

The weakness is in what the price tests start from. Row joins columns L and P of a body row into one text, so a row without a last price reads as an empty string, then " | ", then the note. TickerRow and DealRow, the builders that lay these rows, never fill column L. As a result, the checks about an untouched price compare an empty cell with an empty cell.

AnErrorNoteKeepsThePrice shows the problem most clearly. After the failed quote it expects Row(7) to be " | Error: Download failure". A run that leaves L alone produces that text, but so does a run that writes an empty value into L before the note. The name of the test promises something that its checks cannot tell apart from the opposite. If row 8 holds 9.75 beforehand, a run that keeps the price reads "9.75 | Error: Download failure", while a run that clears it still reads " | Error: Download failure" and fails the check.

The cancel test has the same gap. It claims that the second portfolio is left as it was, but it only concatenates P8 and L8 of Income and expects an empty text. It also expects Row(18) to be " | " for the option pass that never writes anything. I put 7.25 into row 7 of Income and 1.75 into row 19 of Growth, and expect "7.25 | " and "1.75 | " afterwards. These checks fail if the old price is lost or if a note appears.

The test of the trade date and time has a reply for TT that carries only a TIME field, and its comment says that the price stays. There, too, L7 of Income is empty from the start. I add a deal row for TT under the symbol row, give it 16.5, and expect 16.5 after the run. The deal asks the same source for the same symbol, so I also expect the time 16:01:02 in P8 as well as in P7. That the deal row receives the note like its symbol row is an inference from how the rows of one symbol are treated together elsewhere, and running the test has to confirm it.

I need a way to put a price into a row, and I make it a fixture helper, LayPrice, which writes a number into column L of a given row. One alternative is to give every row a price in SetUp. That would change the starting point of every test in the fixture and would remove the checks that an empty price stays empty, which are worth keeping because a run could also write a 0 there. Another is to set column 12 on each SheetRow before it is laid, but the Growth rows are already in place when a test body begins.

Row only reads Growth at present, whereas two of the new checks concern Income. I therefore give Row an optional sheet name that defaults to "Growth", and LayPrice takes the same option. Existing calls such as Row(7) and Row(18) keep their meaning, and the default keeps the short form for the sheet that most checks read.

Keeping a price is only half of the rule, because a run that never wrote to a filled cell would satisfy every check described so far. For this reason I add one test that mixes both outcomes in a single run. Row 8 starts at 9.75 and must end at 11, row 18 goes from 1.75 to 1.1, and row 21 goes from 3.5 to the 3.25 that the chain reply gives for IBMMP. In the same run row 11 has no source and must still read "20.5 | ". Row 13 names a source that does not exist and must read "5.25 | Error: 404 not found NOSUCH". Row 15 gets a DDE reply without a TICKER item and must read "99.5 | " followed by the text of S3. Row 8 of Income has no source either and keeps 30.5.

Each starting price differs from the price that the row could receive, so a stale value cannot pass for a new one. The starting prices are also exact in binary and short in decimal, which means that the text T builds with CStr has no rounding tail to worry about.

In the error test I use rows 8 and 19 rather than rows 7 and 18, so the two checks on empty prices remain as they are. Row 8 belongs to the same symbol as row 7, and row 19 to the same contract as row 18, so each pair probably shares one error note. This is the other assumption that the run has to bear out.

Nothing outside the fixture and these tests has to change, since the expected behaviour is what the test names and comments already state. If one of the new checks failed, it would point to a real loss of a user's price, and the right response would be to look at the price run and not to relax the check.

@@ -53,9 +53,14 @@
                   {"BID", Column({Variant(0.0), Variant(1.0)})}}},
                 {"PUTS", {{"SYMBOL", Column({Variant("IBMMP")})}, {"LAST", Column({Variant(3.25)})}}}})};
   }
-  // Columns L and P of a body row of Growth (row 6 is the first).
-  std::string Row(int row) {
-    return T("Growth", "L" + std::to_string(row)) + " | " + T("Growth", "P" + std::to_string(row));
+  // Columns L and P of a body row (row 6 is the first), of Growth unless another sheet is named.
+  std::string Row(int row, const std::string& sheet = "Growth") {
+    return T(sheet, "L" + std::to_string(row)) + " | " + T(sheet, "P" + std::to_string(row));
+  }
+  // Puts a last price into column L of a body row, as an earlier run leaves it; the rows SetUp
+  // lays have none.
+  void LayPrice(int row, double price, const std::string& sheet = "Growth") {
+    Sheet(sheet).Range(Variant("L" + std::to_string(row)))->SetValue(Variant(price));
   }
 };
 
@@ -96,6 +101,27 @@
   EXPECT_NE(pa::CDbl(Sheet("Growth").Range(Variant("P1"))->ColumnWidth()), 1.0);
 }
 
+// Rows that hold a last price already: a new price replaces it, and a row that gets none keeps
+// it, be it without a source, of an unknown source or with a reply that has no price.
+TEST_F(PriceUpdateTest, ALastPriceGivesWayOnlyToANewOne) {
+  LayPrice(8, 9.75);            // quoted
+  LayPrice(11, 20.5);           // no source
+  LayPrice(13, 5.25);           // a source no one has
+  LayPrice(15, 99.5);           // a DDE reply without a TICKER item
+  LayPrice(18, 1.75);           // a call of the chain
+  LayPrice(21, 3.5);            // a put of the chain
+  LayPrice(8, 30.5, "Income");  // no source
+  pf_->UpdateAllPortfolio();
+  EXPECT_EQ(Prompts(), "");
+  EXPECT_EQ(T("Growth", "L8"), "11");
+  EXPECT_EQ(Row(11), "20.5 | ");
+  EXPECT_EQ(Row(13), "5.25 | Error: 404 not found NOSUCH");
+  EXPECT_EQ(Row(15), "99.5 | " + Param("S3"));
+  EXPECT_EQ(Row(18), "1.1 | " + Param("S5"));
+  EXPECT_EQ(Row(21), "3.25 | " + Param("S9"));
+  EXPECT_EQ(Row(8, "Income"), "30.5 | ");
+}
+
 // A page may pad its chain's cells with blanks: the symbols still meet the positions'.
 TEST_F(PriceUpdateTest, ChainSymbolsWithBlanksStillMatch) {
   (*chains_.replies)["IBM"] = {
@@ -118,13 +144,19 @@
                                         {{"LAST TRADE", Variant(10.0)},
                                          {"TRADE DATE", Variant::Date(rt::DateSerial(2026, 12, 15))},
                                          {"TRADE TIME", Variant::Date(rt::TimeSerial(9, 30, 0))}}}})};
-  LayRows(Sheet("Income"), {GroupRow("T"), TickerRow("T", "TT", Kind("J2"), "", "YAHOOREALTIME")});
+  LayRows(Sheet("Income"), {GroupRow("T"), TickerRow("T", "TT", Kind("J2"), "", "YAHOOREALTIME"),
+                            DealRow("T", "TT", Kind("J2"), 45000, 10, 16, "YAHOOREALTIME")});
+  LayPrice(8, 16.5, "Income");
   (*quotes_.replies)["TT"] = {Result({{"TICKER", {{"TIME", Variant::Date(rt::TimeSerial(16, 1, 2))}}}})};
   pf_->UpdateAllPortfolio();
   EXPECT_NEAR(pa::CDbl(Sheet("Growth").Range(Variant("P7"))->Value2()),
               rt::DateSerial(2026, 12, 15) + rt::TimeSerial(9, 30, 0), 1e-6);
-  EXPECT_EQ(T("Income", "L7"), "");  // no price field: the price stays
-  EXPECT_NEAR(pa::CDbl(Sheet("Income").Range(Variant("P7"))->Value2()), rt::TimeSerial(16, 1, 2), 1e-6);
+  // No price field: the empty price stays empty, the deal keeps the price it has.
+  EXPECT_EQ(T("Income", "L7"), "");
+  EXPECT_EQ(T("Income", "L8"), "16.5");
+  for (const char* note : {"P7", "P8"})
+    EXPECT_NEAR(pa::CDbl(Sheet("Income").Range(Variant(note))->Value2()), rt::TimeSerial(16, 1, 2), 1e-6)
+        << note;
 }
 
 TEST_F(PriceUpdateTest, AutoFitOffLeavesTheWidths) {
@@ -138,9 +170,13 @@
 TEST_F(PriceUpdateTest, AnErrorNoteKeepsThePrice) {
   (*quotes_.replies)["Ibm"] = {nullptr, 1, "Download failure"};
   (*chains_.replies)["IBM"] = {nullptr, 1, "error: page moved"};
+  LayPrice(8, 9.75);
+  LayPrice(19, 1.75);
   pf_->UpdateAllPortfolio();
   EXPECT_EQ(Row(7), " | Error: Download failure");
+  EXPECT_EQ(Row(8), "9.75 | Error: Download failure");
   EXPECT_EQ(Row(18), " | Error: error: page moved");
+  EXPECT_EQ(Row(19), "1.75 | Error: error: page moved");
 }
 
 TEST_F(PriceUpdateTest, NoPortfolioGivesMessage58) {
@@ -155,15 +191,19 @@
   LayRows(Sheet("Income"), {GroupRow("More"), TickerRow("More", "HOT", Kind("J2"), "", "YAHOOREALTIME"),
                             DealRow("More", "HOT", Kind("J2"), 45000, 1, 7, "YAHOOREALTIME")});
   (*quotes_.replies)["HOT"] = {nullptr, 0, "", false};  // never done
+  LayPrice(7, 7.25, "Income");
+  LayPrice(19, 1.75);
   script_.PressAtPump("CancelButton", 5);
   pf_->UpdateAllPortfolio();
   EXPECT_EQ(script_.PendingAtPump(), 0u);
   EXPECT_EQ(Row(7).substr(0, 2), "11");
+  EXPECT_EQ(Row(7, "Income"), "7.25 | ");
   EXPECT_EQ(T("Income", "P8") + T("Income", "L8"), "");
   // The option pass starts and ends at its first look at the flag, in the wait for its first
   // download; nothing of it is written.
   EXPECT_EQ(chains_.Sent("TICKER").size(), 1u);
   EXPECT_EQ(Row(18), " | ");
+  EXPECT_EQ(Row(19), "1.75 | ");
   EXPECT_GT(quotes_.source->made.back()->done_calls, 0);
 }
 
